Arranging a horizontal layout group does more work per child than it needs to. Every child's width request and row scale are worked out twice in one call, and the children are then walked a third time just to settle their heights. Nothing those values depend on changes in between, and interface layout probably runs often enough for this to add up. We want the width request and scale evaluated once per child and fewer walks over the row, without heap allocation. A group with no children should return at once. Sizes and positions must come out exactly as they do today.

Arrange currently goes over `items` three times. The first loop calls `ChildSizes` for axis 0 and `scaleOf` for each child and adds the results to `totalMin`, `totalPreferred` and `totalFlexible`. The placing loop makes the same two calls again with the same arguments. A third loop then handles axis 1. A row of n children therefore costs 3n calls to `ChildSizes`, and n of them repeat an answer that is already known.

The repetition is safe to remove because the inputs do not move between the first two loops. The settings passed in, `childControlWidth`, `childForceExpandWidth` and `childScaleWidth`, are members of a const method's object. The placing loop writes only to an item's `size` and `pivotPosition`, which are its results. The opening comment even requires both passes to read the same sizes and scales, and computing them once is the most direct way to guarantee that.

The question is where to keep four floats per child between the passes: minimum, preferred, flexible and scale. A local `std::vector` would bring a heap allocation into every call, which could easily cost more than the calls it saves. A scratch member would need a header change and would be awkward in a const method. A fixed stack array would need a fallback for long rows.

The item already has the room. Its result fields are two `Vec2` values, exactly four floats, and Arrange overwrites them all before it returns. I keep minimum and preferred in `size`, and flexible and scale in `pivotPosition`. Two small readers and one writer next to `ChildSizes` hold that mapping, so the loops never have to spell out which field stands for what. The comment there says plainly that these values are temporary.

This makes the order of reads and writes matter. The placing loop has to copy the kept sizes and scale into locals before it writes any result for that child, because writing `it.size.x` destroys the kept minimum. Taking `s` and `k` as the first two statements after `it` is chosen does that. No child reads another child's fields, so overwriting one item cannot disturb the next.

Reversal stays correct for the same reason. The values are kept in the item itself, not in a list ordered by step, so `reverseArrangement` only changes which item is visited next. A scratch array filled in index order would have needed the same index mapping on reading, which is one more thing to get wrong.

The height work can move into the placing loop. It needs no totals: for each child it reads only that child's own fields, the group's height settings, the row's height and top edge, the padding and `alignY`. The order of children therefore has no effect on it, including when the row is reversed. That removes the third walk. In the shared loop body I give the height values their own names, `across`, `acrossScale` and `down`, so they do not collide with `s`, `k` and `at`.

There is a smaller cost in the same loops. `spacing`, the padding values and the fields of `rect` are floats reached through a pointer or a reference, and the loops store floats into items. The compiler generally has to assume that such a store might change them, so it loads them again for each child. Copying them into locals before the loops removes that doubt. `gap` has to be taken before the first loop, since that loop now writes to items as well.

The results have to match exactly, so I keep every arithmetic expression in its present shape and order of evaluation. It is tempting to fold `rowTop` and `paddingTop` into one constant, or to precompute part of the `alignY` term, but regrouping float operations can change the last bit. I substitute only locals holding the same values.

An empty group is handled at the top. Today it skips the loops and the spacing correction but still works through the totals. Returning early writes nothing, just as now, and it also means the correction for the extra gap no longer needs its own emptiness test: from that point on there is at least one child, so subtracting `gap` once is always right.

Take two children for which `ChildSizes` gives minimum 100, preferred 200 and flexible 0, with scale 1, no spacing, no padding and a width of 300. The totals are 200 and 400 both before and after. With `minToPreferred` at 0.5, which is what a width halfway between those totals should give, each `size` is 150 and `pos` goes from 0 to 150. Under the present lines the 100, 200, 0 and 1 are worked out twice per child. Under the new ones they sit in `size` as (100, 200) and in `pivotPosition` as (0, 1) until placement replaces them.

For the height, take a row 60 high starting at y 0, with no padding, `alignY` 0.5, and an uncontrolled child with `ownHeight` 40, scale 1 and pivot 0.5, whose axis 1 sizes are 40, 40 and flexible 1. `inner` and `upper` are both 60, so `required` is 60. The offset starts at 0 and becomes 10, and `pivotPosition.y` is 60 - 10 - 20 = 30. The present third loop and the merged body both give that number. Over the whole call, two children now take four `ChildSizes` calls where they took six.

Tests should pin the results rather than the speed. The most useful cases compare exact sizes and pivot positions for a row short of room and for one with room to spare, in both arrangement orders, with width and height scaling switched on and scales other than 1. One case should start with arbitrary values in `size` and `pivotPosition`, to show that no kept value survives into the output and that old results do not influence new ones. An empty list is worth a line too. I have no timings, so the gain I claim is the work removed, not a measured figure.

@@ -1,8 +1,9 @@
 /*
  * Computes where a row's children go and how large they are, writing only the result fields of
- * each item. The first pass along the row adds up what the children ask for, and the second turns
- * the shortage or surplus into sizes and positions, so both must read the same sizes and scales.
- * Heights need no totals: each child is fitted to the row on its own.
+ * each item. The first pass along the row adds up what the children ask for and keeps each
+ * child's sizes and scale in its own result fields. The second turns the shortage or surplus into
+ * the final sizes and positions from those kept values, so both read the same sizes and scales.
+ * Heights need no totals: the second pass also fits each child to the row's height on its own.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -33,9 +34,27 @@
     return s;
 }
 
+// Between the two passes an item's result fields hold what the child asks for along the row, and
+// its scale there, so that neither is worked out twice and no scratch memory is needed. Placing
+// the child overwrites all four values; read them before writing any result.
+void KeepRowSizes(HorizontalLayoutGroup::Item& item, const Sizes& s, float scale) {
+    item.size = {s.min, s.preferred};
+    item.pivotPosition = {s.flexible, scale};
+}
+
+Sizes KeptRowSizes(const HorizontalLayoutGroup::Item& item) {
+    return {item.size.x, item.size.y, item.pivotPosition.x};
+}
+
+float KeptRowScale(const HorizontalLayoutGroup::Item& item) {
+    return item.pivotPosition.y;
+}
+
 }  // namespace
 
 void HorizontalLayoutGroup::Arrange(const Rect& rect, std::vector<Item>& items) const {
+    if (items.empty()) return;
+
     // The alignment value is read as a 3 x 3 grid, row by row: 5 gives alignX 1 (right) and alignY
     // 0.5 (middle).
     const float alignX = static_cast<int>(childAlignment) % 3 * 0.5f;
@@ -43,24 +62,32 @@
     const auto scaleOf = [](const Item& it, int axis, bool use) { return use ? (axis == 0 ? it.scale.x : it.scale.y) : 1.0f; };
 
     // Along the row.
+    // The loops store floats into the items, which the compiler must assume could change the float
+    // fields of the group and of `rect`; local copies save loading those again for every child.
+    const float gap = spacing;
     float totalMin = 0, totalPreferred = 0, totalFlexible = 0;
-    for (const Item& it : items) {
-        Sizes s = ChildSizes(it, 0, childControlWidth, childForceExpandWidth);
+    for (Item& it : items) {
+        const Sizes s = ChildSizes(it, 0, childControlWidth, childForceExpandWidth);
         const float k = scaleOf(it, 0, childScaleWidth);
-        totalMin += s.min * k + spacing;
-        totalPreferred += s.preferred * k + spacing;
+        totalMin += s.min * k + gap;
+        totalPreferred += s.preferred * k + gap;
         totalFlexible += s.flexible * k;
+        KeepRowSizes(it, s, k);
     }
     // Spacing was added after every child, but n children have only n - 1 gaps.
-    if (!items.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
-    }
+    totalMin -= gap;
+    totalPreferred -= gap;
     totalPreferred = std::max(totalMin, totalPreferred);
     totalMin += padding.Horizontal();
     totalPreferred += padding.Horizontal();
 
     const float width = rect.width;
+    const float height = rect.height;
+    const float rowLeft = rect.x;
+    const float rowTop = rect.YMax();
+    const float paddingTop = padding.top;
+    const float paddingVertical = padding.Vertical();
+    const float inner = height - paddingVertical;
     float pos = padding.left;
     float perFlexible = 0;
     const float surplus = width - totalPreferred;
@@ -81,8 +108,8 @@
         // Reversal changes only the order of placement; the items keep their indices for the
         // caller.
         Item& it = items[reverseArrangement ? n - 1 - step : step];
-        Sizes s = ChildSizes(it, 0, childControlWidth, childForceExpandWidth);
-        const float k = scaleOf(it, 0, childScaleWidth);
+        const Sizes s = KeptRowSizes(it);
+        const float k = KeptRowScale(it);
         float size = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
         float at = pos;
         if (childControlWidth) {
@@ -95,29 +122,25 @@
         }
         // Scaling happens about the pivot, so the distance from the left edge to the pivot is
         // scaled too.
-        it.pivotPosition.x = rect.x + at + it.size.x * it.pivot.x * k;
-        pos += size * k + spacing;
-    }
+        it.pivotPosition.x = rowLeft + at + it.size.x * it.pivot.x * k;
+        pos += size * k + gap;
 
-    // Across the row.
-    const float height = rect.height;
-    const float inner = height - padding.Vertical();
-    for (Item& it : items) {
-        Sizes s = ChildSizes(it, 1, childControlHeight, childForceExpandHeight);
-        const float k = scaleOf(it, 1, childScaleHeight);
+        // Across the row.
+        const Sizes across = ChildSizes(it, 1, childControlHeight, childForceExpandHeight);
+        const float acrossScale = scaleOf(it, 1, childScaleHeight);
         // A flexible child may fill the padded height, others stop at their preferred height; the
         // minimum wins even when it overflows the row.
-        const float upper = s.flexible > 0 ? height : s.preferred;
-        const float required = inner < s.min ? s.min : (inner > upper ? upper : inner);
-        float at = padding.top + (height - (required * k + padding.Vertical())) * alignY;
+        const float upper = across.flexible > 0 ? height : across.preferred;
+        const float required = inner < across.min ? across.min : (inner > upper ? upper : inner);
+        float down = paddingTop + (height - (required * acrossScale + paddingVertical)) * alignY;
         if (childControlHeight) {
             it.size.y = required;
         } else {
             it.size.y = it.ownHeight;
-            at += (required - it.ownHeight) * alignY;
+            down += (required - it.ownHeight) * alignY;
         }
         // Offsets run down from the top while y points up, hence the subtraction and 1 - pivot.y.
-        it.pivotPosition.y = rect.YMax() - at - it.size.y * (1.0f - it.pivot.y) * k;
+        it.pivotPosition.y = rowTop - down - it.size.y * (1.0f - it.pivot.y) * acrossScale;
     }
 }
 
